The number text fuzzer does avoidable work of its own on every input: it computes powers of ten again for patterns that never change, builds strings that can need the heap, and tests field characters through a chain of comparisons. Time spent there is time not spent in readNumber, formatGeneral and formatPattern, which are what the fuzzer is for. Please make the harness cheaper per input. Existing corpus inputs must still decode to the same value, pattern and text, and each property must be checked as strictly as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. The useful part of each call is the work inside readNumber, formatGeneral and formatPattern. The rest is the harness decoding its input and judging the results, and that is the part I can make cheaper without touching the code under test.

The clearest waste is the tolerance in checkPattern. It calls std::pow(10.0, -decimalsOf(pattern)), and decimalsOf first searches the pattern for its point. The loop over kProgramPatterns passes the same three patterns every time, so the harness keeps deriving the same exponents, 11, 2 and 4, and the same powers. A generated pattern adds one more call, and its number of decimal places is drawn from 0 to 15, so only sixteen results are possible in total.

A table covers that range completely. kHalfUnits holds half a unit of the last place for 0 to 15 decimals, from 5e-1 down to 5e-16. I pair each pattern with its entry in a small struct, Pattern, so checkPattern only reads pattern.halfUnit. Because withHalfUnit is constexpr, the three program patterns are resolved at compile time. If someone later adds a program pattern with more than 15 decimals, the constant initialiser indexes past the table and the build fails, which is better than a silently wrong tolerance.

The literals and the product 0.5 * std::pow(...) may differ in the last bit for some exponents. That does not matter for the strictness of the check, because the comparison already multiplies the tolerance by 1.000001, which is vastly larger than one rounding step of a double. The term std::fabs(value) * 1e-15 stays as it is.

As an example, take the value 1.625 with the pattern "0.0#", which formatPattern documents as giving 1,63. At present decimalsOf returns 2, std::pow gives 0.01, and the tolerance is 0.005 plus about 1.6e-15. With the table, the entry for two decimals is 5e-2 divided by ten, that is 5e-3, so the tolerance is again 0.005 plus about 1.6e-15. The text reads back as 1.63, which is about 0.005 away, and the check passes in both cases without a call to std::pow in the second.

The generated pattern is the next cost. patternFrom appends to a std::string one character at a time, and the result can have 15 places, a point and 15 more places, so 31 characters. That is longer than the inline capacity of the common standard library strings, so longer patterns allocate. Since the maximum is known, a std::array of 2 * kMaxPlaces + 1 characters in the caller is enough, and the Pattern views it. For instance, a pattern with 12 integer places and 5 decimals has 18 characters: today it outgrows a 15-character inline buffer, while in the array it simply occupies the first 18 of 31 positions.

I considered calling reserve on the string instead, but that would still allocate for each input, even for short patterns. A static string would avoid this, at the price of state that survives from one input to the next, which I do not want in a fuzzer. The local array has neither problem. I zero-initialise it, so that the bytes behind a short pattern are defined and the same on every run. The buffer lives in LLVMFuzzerTestOneInput for the whole call, so the view cannot dangle.

The order in which patternFrom consumes the input must not move. It draws the number of integer places, then one bool per place, then the bool for the point, then the number of decimal places and their bools. I keep that sequence and the same ranges, with kMaxPlaces standing for the 15. Otherwise a stored corpus input could decode to a different pattern, and a saved crash might stop reproducing.

The text field is copied as well: ConsumeRemainingBytesAsString builds a std::string although readNumber takes a std::string_view. FuzzedDataProvider takes floating point values, integers and bools from the end of the data, so after those draws the remaining bytes are exactly the first remaining_bytes() bytes of the input. A view of that prefix has the same content as the copy. An input whose front bytes are "1,5" yields the text "1,5" either way. As a side benefit, the view has no terminator added behind it, so an address sanitizer build can probably notice a read past the end that the string's own terminator would hide.

With text as a view, the check on a successful reading can call text.substr(1) directly. The empty test still comes first, so substr never receives a position beyond the end. An empty input gives a view of length zero, just as it gives an empty string today.

onlyFieldCharacters decides each character through up to seven comparisons. In a fuzzing build those comparisons are probably instrumented, so each one costs more than its plain instruction, and they add feedback about the harness rather than about Trayecta. A 256-entry table built at compile time replaces them with one load and one branch. It contains the ten digits, the comma, both signs and both forms of the exponent letter, the same set as the present condition. The index goes through unsigned char, because a byte such as 0xE9 may be a negative char and must not become a negative index.

The formatting and reading calls probably still dominate the time per input, so I expect a moderate gain and would measure executions per second before claiming a figure. I am not skipping any formatPattern call to save more, since that would trade coverage for speed. What has to be verified is equivalence: replaying an existing corpus should give the same verdict for each input, and inputs with no decimals, with 15 decimals and with an empty pattern are the ones that exercise the ends of the table and the buffer.

@@ -2,7 +2,9 @@
 // general text or through a pattern. A field reads as a finite number or as a
 // failure; a written text reads back as the value to its shown precision, and
 // the general text is stable under a second round.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,44 +19,69 @@
 
 namespace {
 
+// The most digit places of a generated pattern on either side of the point.
+constexpr int kMaxPlaces = 15;
+
+// Half a unit of the last place, by the number of decimal places.
+constexpr double kHalfUnits[kMaxPlaces + 1] = {5e-1, 5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,  5e-8,
+                                               5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16};
+
+// A pattern and the rounding its last place allows.
+struct Pattern {
+    std::string_view text;
+    double halfUnit;
+};
+
+constexpr Pattern withHalfUnit(std::string_view text)
+{
+    const auto point = text.find('.');
+    return {text, kHalfUnits[point == std::string_view::npos ? 0 : text.size() - point - 1]};
+}
+
 // The patterns of the result fields, tick labels and pointer readout.
-constexpr std::string_view kProgramPatterns[] = {"#0.00000000000", "0.0#", "00#.00##"};
+constexpr Pattern kProgramPatterns[] = {withHalfUnit("#0.00000000000"), withHalfUnit("0.0#"),
+                                        withHalfUnit("00#.00##")};
+
+// The characters of a written number, by byte value.
+constexpr std::array<bool, 256> kFieldCharacters = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("0123456789,-+Ee"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
 
 bool onlyFieldCharacters(std::string_view text)
 {
     for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+' || c == 'E' || c == 'e';
-        if (!allowed)
+        if (!kFieldCharacters[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
 }
 
-// A pattern of up to 15 digit places on either side of the point.
-std::string patternFrom(FuzzedDataProvider &in)
+// Room for the longest generated pattern: both sides and the point.
+using PatternBuffer = std::array<char, 2 * kMaxPlaces + 1>;
+
+// A pattern of up to kMaxPlaces digit places on either side of the point,
+// spelled in the caller's buffer, which the result views.
+Pattern patternFrom(FuzzedDataProvider &in, PatternBuffer &buffer)
 {
-    std::string pattern;
-    const int integerPlaces = in.ConsumeIntegralInRange(0, 15);
+    std::size_t length = 0;
+    const int integerPlaces = in.ConsumeIntegralInRange(0, kMaxPlaces);
     for (int i = 0; i < integerPlaces; ++i)
-        pattern += in.ConsumeBool() ? '0' : '#';
+        buffer[length++] = in.ConsumeBool() ? '0' : '#';
     if (in.ConsumeBool()) {
-        pattern += '.';
-        const int decimalPlaces = in.ConsumeIntegralInRange(0, 15);
+        buffer[length++] = '.';
+        const int decimalPlaces = in.ConsumeIntegralInRange(0, kMaxPlaces);
         for (int i = 0; i < decimalPlaces; ++i)
-            pattern += in.ConsumeBool() ? '0' : '#';
+            buffer[length++] = in.ConsumeBool() ? '0' : '#';
     }
-    return pattern;
+    return withHalfUnit(std::string_view(buffer.data(), length));
 }
 
-int decimalsOf(std::string_view pattern)
+void checkPattern(double value, const Pattern &pattern)
 {
-    const auto point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-}
-
-void checkPattern(double value, std::string_view pattern)
-{
-    const std::string text = formatPattern(value, pattern);
+    const std::string text = formatPattern(value, pattern.text);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == "nan" || text == "inf" || text == "-inf");
         return;
@@ -65,7 +92,7 @@
     const Reading back = readNumber(text);
     FUZZ_CHECK(back.ok());
     // Rounded to the pattern's last place, relative to the value's own precision.
-    const double tolerance = 0.5 * std::pow(10.0, -decimalsOf(pattern)) + std::fabs(value) * 1e-15;
+    const double tolerance = pattern.halfUnit + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(back.value - value) <= tolerance * 1.000001);
 }
 
@@ -75,19 +102,22 @@
 {
     FuzzedDataProvider in(data, size);
     const double value = in.ConsumeFloatingPoint<double>();
-    const std::string pattern = patternFrom(in);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    PatternBuffer buffer{};
+    const Pattern pattern = patternFrom(in, buffer);
+    // The provider takes the numbers above from the end of the input, so the
+    // bytes that remain are its front: they are read in place.
+    const std::string_view text(reinterpret_cast<const char *>(data), in.remaining_bytes());
 
     // Any text: a finite value, or a failure of a known kind.
     const Reading reading = readNumber(text);
     if (reading.ok()) {
         FUZZ_CHECK(std::isfinite(reading.value));
-        FUZZ_CHECK(!text.empty() && onlyFieldCharacters(std::string_view(text).substr(1)));
+        FUZZ_CHECK(!text.empty() && onlyFieldCharacters(text.substr(1)));
     } else {
         FUZZ_CHECK(*reading.failure == Failure::NotANumber || *reading.failure == Failure::Overflow);
     }
 
-    for (std::string_view program : kProgramPatterns)
+    for (const Pattern &program : kProgramPatterns)
         checkPattern(value, program);
     checkPattern(value, pattern);
 
